The bench can switch ghost reduction on with `--deghost`, but nothing in its synthetic bracket ever moves between exposures. The ghost masks therefore only add time, and the report cannot say whether they catch a moving object or mark pixels they should leave alone. Please add a `--mover` option that puts an object in a different place in each frame. The first run should report how far the merge is from a clean picture where that object stands out from its background. With `--deghost`, it should also report how much the mask marks there and elsewhere. Default runs must stay as they are.

`makeBracket` passes the same `scene` to `exposeFrame` for every pose. The frames differ in exposure, camera pose and noise, but the content in front of the camera is identical in all of them. When ghost reduction is on, any pixel the mask marks is a false mark, caused by noise, residual misalignment or an inexact transfer curve. The bench can therefore show what ghost reduction costs, but not what it achieves.

The missing piece is an object whose position is known in every frame. I paint it into a copy of the scene for each frame, before the exposure step. It then goes through the same pose, noise, encoding and JPEG handling as everything else. Painting into the finished 8-bit or 16-bit frames would be cheaper, but I would have to repeat the encoding and the pose there, and the object's edges would lack the interpolation the rest of the picture has.

The object is a grey disc with a radius of 28 scene pixels. Its centre moves 70 pixels to the right per frame, so neighbouring discs are 14 pixels apart at their closest. That spacing matters, because each covered pixel is then covered in exactly one frame, and the other frames all show the background there. With overlapping discs, some pixels would have two frames showing the object and one showing the background, which is harder to judge.

I make the disc dark, at 0.04 of full scale at 0 EV. At +2 EV that is 0.16 and at -2 EV it is 0.01, so no frame clips it. A bright disc would clip in the +2 EV frame. Over a background that also clips there, the two would look the same, and the mask would have nothing to find in that frame.

As an example, take a disc centre where the background has luminance 0.18 at 0 EV. Today the -2 EV frame records 0.045 there, the same as the background around it, and all three frames agree up to exposure and noise. With `--mover`, the first frame records 0.01 at its disc centre, while the other two still record the background. That is a disagreement of a little over two stops, which ghost reduction is meant to handle.

Measuring the result needs care over which input counts as the reference. `deghostImages` picks its own reference, and that need not be the one alignment chose. If I compared the merge only with the scene as the alignment reference sees it, a clean merge built around another input would count as wrong. I therefore compare each covered pixel with both clean answers, the object and the background it hides, and take the smaller distance in stops. A blend of the two is a ghost whichever input is the reference.

With a background of 0.18, a merged luminance of 0.09 is about 1.17 stops from the object and 1 stop from the background, so that pixel contributes 1.0. A merged value of 0.18 or 0.04 contributes 0. The merge fixes no absolute scale, so I use the `centre` that `reportMergeError` already returns to bring merged values back to 0 EV units.

The same concern applies to the mask. It holds one bit per input, and which bits are set depends on the ghost reference, so I only ask whether any bit is set at a pixel. On a covered pixel at least one input should disagree with whichever input is the reference. On a pixel the disc never covers, no bit should be set. Those two shares are the hit rate and the false-mark rate. The mask can have 16-bit or 32-bit words, so the lookup handles both depths, and `hasUsableGhostMask` decides whether there is a mask to read. I expect the context still holds the mask after `mergeExposures`, since releasing it is the job of `destroyMerger`. If it did not, the line would simply omit the mask shares.

Some pixels should not be counted at all. Within 2 scene pixels of a disc's outline, bicubic interpolation mixes disc and background, so neither clean answer is exact, and I leave that ring out of both shares. I also skip covered pixels whose background is less than one stop from the disc, because there is hardly a conflict to detect. Backgrounds more than six stops away are skipped too, meaning above 2.56 or below 0.000625, since they approach the limits of what the bracket can record.

To know which disc a frame pixel falls on, I need the scene point it shows. `SceneSampler::at` already computes that point at the start, including the half-pixel convention and the crop offset. I move this computation into a `scenePoint` method that `at` calls, rather than writing it a second time in the report. The arithmetic and its order are the same, so the sampled values do not change.

The existing reports need a matching truth. The well-exposed test in `reportMergeError` reads the reference frame, which now contains a disc, so the true radiance must contain the same disc. When the option is on, I pass both `reportMergeError` and `reportHighlights` a copy of the scene with the object where the alignment reference has it. Without the option they receive `scene` as before. If ghost reduction settles on another input, the pixels of the affected discs will count as errors in those general figures. The separate line for the object is the one to read for ghosting.

The option is a process-wide flag, like `g_verbose`. It is read where the frames are made and where the first run is reported, so the signatures in between stay as they are. Parsing gets one more branch, and the `bracket:` line names the moving object when it is on. Without `--mover`, that line prints an empty string in the new position, so its text is the same as today. Both the moving and the still bracket get the object, which separates ghosts caused by the object from those caused by imperfect alignment.

The cost falls outside the timings. The painted copies are made while the bracket is built, before `g_start` is set. The new report runs inside the block whose duration goes into `tReport`, and that is subtracted from the later marks. The loop over the crop uses the same dynamic row schedule as the other reports. It samples the scene only on covered pixels, so it does much less work than `reportHighlights`.

The new line is useful without `--deghost` too. It then gives the plain merge's distance from a clean picture, which is the baseline for judging ghost reduction. This is a bench, so there is no pass or fail threshold. A check should compare `--mover` with and without `--deghost`, and look for a smaller distance, a high share of marked covered pixels and a low share elsewhere. A run without the option should print the same kinds of lines as now. It also remains to be checked that the disc does not disturb the alignment figures. That is unlikely, because a plain disc probably yields few keypoints next to the rest of the scene.

@@ -12,6 +12,10 @@
 //     --lit-brightness K  the lit structures K times as bright (1); at 1.6
 //                 the tower's bars clip in every frame, red at the top and
 //                 green near the clip level in the -2 EV frame
+//     --mover     a dark disc stands in another place in every frame; the
+//                 report adds how far the merge is from showing either the
+//                 disc or what it hides and, with --deghost, the share of the
+//                 disc's pixels and of the others that the ghost mask marks
 //     --jpeg Q    8-bit frames pass through JPEG at quality Q (1 ... 100)
 //     --verbose   every log line of the module (else warnings and errors)
 //
@@ -187,14 +191,20 @@
     {
     }
 
-    void at(int x, int y, double value[3]) const
+    // The point of the scene, in the scene's pixels, that frame pixel (x, y) shows.
+    cv::Point2d scenePoint(int x, int y) const
     {
         const cv::Matx33d& m = m_m;
         const double qx = m(0, 0) * x + m(0, 1) * y + m(0, 2);
         const double qy = m(1, 0) * x + m(1, 1) * y + m(1, 2);
         // Pixel centres: frame pixel q covers scene (q + 0.5) / magnify - 0.5.
-        const double sx = (qx + 0.5) / m_magnify - 0.5 + m_offsetX;
-        const double sy = (qy + 0.5) / m_magnify - 0.5 + m_offsetY;
+        return cv::Point2d((qx + 0.5) / m_magnify - 0.5 + m_offsetX, (qy + 0.5) / m_magnify - 0.5 + m_offsetY);
+    }
+
+    void at(int x, int y, double value[3]) const
+    {
+        const cv::Point2d point = scenePoint(x, y);
+        const double sx = point.x, sy = point.y;
         const int ix = static_cast<int>(std::floor(sx));
         const int iy = static_cast<int>(std::floor(sy));
         double wx[4], wy[4];
@@ -306,12 +316,43 @@
     return decoded.size() == frame.size() && decoded.type() == frame.type() ? decoded : frame;
 }
 
+// The moving object of --mover: a grey disc, dark enough that no frame clips
+// it. The discs of different frames do not overlap, so that every pixel is
+// covered in one frame at most. Lengths in the scene's pixels.
+bool g_mover = false;
+constexpr double kMoverRadius = 28.0;
+constexpr double kMoverLevel = 0.04; // linear, at 0 EV
+
+cv::Point2d moverCentre(const cv::Mat& scene, int frame)
+{
+    return cv::Point2d((scene.cols - kSceneCropWidth) / 2 + 310.0 + 70.0 * frame,
+                       (scene.rows - kSceneCropHeight) / 2 + 400.0);
+}
+
+// A copy of the scene with the object where frame `frame` has it.
+cv::Mat sceneWithMover(const cv::Mat& scene, int frame, double gain)
+{
+    cv::Mat moved = scene.clone();
+    const cv::Point2d centre = moverCentre(scene, frame);
+    const float level = static_cast<float>(kMoverLevel / gain);
+    for (int y = 0; y < moved.rows; ++y) {
+        float* row = moved.ptr<float>(y);
+        for (int x = 0; x < moved.cols; ++x) {
+            if (std::hypot(x - centre.x, y - centre.y) <= kMoverRadius)
+                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = level;
+        }
+    }
+    return moved;
+}
+
 std::vector<cv::Mat> makeBracket(const std::vector<FramePose>& poses, const cv::Mat& scene, double gain, bool sixteen,
                                  bool noise, int jpegQuality)
 {
     std::vector<cv::Mat> frames;
     for (size_t k = 0; k < poses.size(); ++k) {
-        cv::Mat frame = exposeFrame(scene, poses[k], static_cast<int>(k), gain, sixteen, noise);
+        const int index = static_cast<int>(k);
+        const cv::Mat shown = g_mover ? sceneWithMover(scene, index, gain) : scene;
+        cv::Mat frame = exposeFrame(shown, poses[k], index, gain, sixteen, noise);
         if (jpegQuality > 0 && !sixteen)
             frame = throughJpeg(frame, jpegQuality);
         frames.push_back(frame);
@@ -576,6 +617,75 @@
     std::printf("\n");
 }
 
+// The merge where the moving object stands in one of the frames. Which input
+// ghost reduction keeps there is its own choice, so the merged luminance is
+// held against the nearer of the two clean answers, the object and the
+// background it hides; a mixture of both is a ghost. With a ghost mask, also
+// the share of marked pixels there and where the object never stands. `scene`
+// is without the object; `centre` comes from reportMergeError.
+void reportMover(const float* planes, const HdrMergeContext& context, const cv::Mat& scene,
+                 const std::vector<FramePose>& poses, int reference, double gain, double centre)
+{
+    const CropRect crop = context.crop;
+    const int width = crop.width(), height = crop.height();
+    const size_t plane = static_cast<size_t>(width) * height;
+    const double scale = std::exp2(-centre);
+    const cv::Mat& mask = context.ghostMask;
+    const bool masked = hasUsableGhostMask(context);
+    const SceneSampler sampler(scene, poses[reference]);
+    std::vector<cv::Point2d> centres;
+    for (size_t k = 0; k < poses.size(); ++k)
+        centres.push_back(moverCentre(scene, static_cast<int>(k)));
+    std::vector<double> ghost;
+    size_t coveredMarked = 0, clear = 0, clearMarked = 0;
+#pragma omp parallel for schedule(dynamic, 16) reduction(+ : coveredMarked, clear, clearMarked)
+    for (int y = 0; y < height; ++y) {
+        std::vector<double> rowGhost;
+        for (int x = 0; x < width; ++x) {
+            const int fx = x + crop.left, fy = y + crop.top;
+            const cv::Point2d p = sampler.scenePoint(fx, fy);
+            double edge = 1e9; // distance to the nearest outline, negative inside
+            for (const cv::Point2d& c : centres)
+                edge = std::min(edge, std::hypot(p.x - c.x, p.y - c.y) - kMoverRadius);
+            // Interpolation blends object and background near the outline.
+            if (std::fabs(edge) < 2.0)
+                continue;
+            const bool marked = masked
+                && (mask.depth() == CV_16U ? mask.ptr<uint16_t>(fy)[fx] != 0 : mask.ptr<int32_t>(fy)[fx] != 0);
+            if (edge > 0.0) {
+                ++clear;
+                clearMarked += marked ? 1 : 0;
+                continue;
+            }
+            double value[3];
+            sampler.at(fx, fy, value);
+            const double hidden
+                = std::max(1e-12, (0.114 * value[0] + 0.587 * value[1] + 0.299 * value[2]) * gain);
+            // Nearer than a stop there is hardly a conflict; beyond six stops
+            // the background nears the limits of what the bracket records.
+            const double contrast = std::fabs(std::log2(hidden / kMoverLevel));
+            if (contrast < 1.0 || contrast > 6.0)
+                continue;
+            coveredMarked += marked ? 1 : 0;
+            const size_t i = static_cast<size_t>(y) * width + x;
+            const double merged = std::max(
+                1e-12, (0.114 * planes[i] + 0.587 * planes[plane + i] + 0.299 * planes[2 * plane + i]) * scale);
+            rowGhost.push_back(
+                std::min(std::fabs(std::log2(merged / kMoverLevel)), std::fabs(std::log2(merged / hidden))));
+        }
+#pragma omp critical
+        ghost.insert(ghost.end(), rowGhost.begin(), rowGhost.end());
+    }
+    const ErrorFigures g = absolutePercentiles(ghost);
+    std::printf("moving object (%zu pixels that it covers in one frame): merge off the nearer of object and "
+                "background by %.3f / %.3f stops, median / 95th percentile",
+                g.count, g.median, g.p95);
+    if (masked)
+        std::printf("; ghost mask marks %.1f %% of them and %.2f %% of the pixels it never covers",
+                    g.count ? 100.0 * coveredMarked / g.count : 0.0, clear ? 100.0 * clearMarked / clear : 0.0);
+    std::printf("\n");
+}
+
 // Progress of the module with the time it arrived.
 struct ProgressMark {
     int percent;
@@ -703,8 +813,12 @@
         double tReport = 0.0;
         if (run == 0) {
             const Clock::time_point before = Clock::now();
-            const double centre = reportMergeError(planes.get(), crop, scene, poses[reference], gain, referenceFrame);
-            reportHighlights(planes.get(), crop, context->images, scene, poses[reference], gain, poses[0].ev, centre);
+            // The truth has the moving object, if any, where the reference frame has it.
+            const cv::Mat seen = g_mover ? sceneWithMover(scene, reference, gain) : scene;
+            const double centre = reportMergeError(planes.get(), crop, seen, poses[reference], gain, referenceFrame);
+            reportHighlights(planes.get(), crop, context->images, seen, poses[reference], gain, poses[0].ev, centre);
+            if (g_mover)
+                reportMover(planes.get(), *context, scene, poses, reference, gain, centre);
             tReport = secondsSince(before);
         }
         float maxL = 0.f, minL = 0.f, clampedMin = 0.f, offset = 0.f;
@@ -761,6 +875,8 @@
             jpegQuality = std::clamp(std::atoi(argv[++i]), 1, 100);
         else if (arg == "--verbose")
             g_verbose = true;
+        else if (arg == "--mover")
+            g_mover = true;
         else if (arg == "--no-noise")
             noise = false;
         else if (arg == "--runs" && i + 1 < argc)
@@ -781,8 +897,9 @@
     if (lit)
         paintLitStructures(scene, gain, litBrightness);
     setMergeLogHook(&quietLog);
-    std::printf("bracket: %d x %d, %d-bit, -2/0/+2 EV, %s%s%s%s; %d threads\n", kWidth, kHeight, sixteen ? 16 : 8,
+    std::printf("bracket: %d x %d, %d-bit, -2/0/+2 EV, %s%s%s%s%s; %d threads\n", kWidth, kHeight, sixteen ? 16 : 8,
                 noise ? "with noise" : "noise-free", lit ? ", lit coloured structures" : "",
+                g_mover ? ", moving object" : "",
                 jpegQuality > 0 && !sixteen ? (", JPEG quality " + std::to_string(jpegQuality)).c_str() : "",
                 deghost ? ", ghost reduction" : "", omp_get_max_threads());
 
